The main window has no title bar, so once it lies outside the screens there is nothing left to grab. Today that can happen in two ways: where the application moves the window itself, a drag can push nearly all of it over the edge, and a screen that is unplugged or rearranged can leave the main, welcome or Trusted Devices window stranded. Dragging should keep the window's centre on a screen, and stranded windows should return to the nearest screen. Asking for a welcome or Trusted Devices window that is already open should bring it forward, even when minimised or stranded.

The main window is frameless, so its own background is the only handle it has. If that background is not on a screen, the user has nothing to press. I therefore look at each place here that decides where a window is, and ask whether the result can end up off every screen.

The first is the drag in `eventFilter`. When `startSystemMove` is not available, `mouseDown` records `m_dragOffset`, and each `MouseMove` then moves the view to the pointer position minus that offset. Nothing bounds the result. The pointer itself stays on a screen, but a window pressed near its top left corner can follow it until only a sliver remains.

A concrete case: one screen of 1920 by 1080 at the origin, a window of 300 by 200, and a press at (10, 10) inside it. Dragging the pointer to (1915, 1075) gives a top left of (1905, 1065) today, which leaves 15 by 15 pixels in view. The centre of that rectangle is (2054, 1164), well off the screen.

That position also does not survive a restart. `WindowPosition` stores where a move settles, but its `restore()` only accepts a position whose centre is on a screen. So the application already has a definition of a window that is still in place, and the drag simply does not respect it. I adopt the same definition: a window is in reach when its centre lies on a screen.

With that rule, the drag clamps the centre to the nearest screen's geometry and shifts the top left by the same amount. In the example the centre becomes (1919, 1079), a correction of (-135, -85), so the window goes to (1770, 980) and about a quarter of it stays visible. A drag whose centre is on a screen gets a correction of zero and lands exactly where it lands today.

I considered keeping the whole window on the screen during a drag, as the Trusted Devices placement does. That would forbid tucking the window partly over an edge, which is a reasonable thing to do with a small floating window, and it would make it stick at the border between two monitors. Holding only the centre avoids both. Adjacent screens need no special case either, because the centre passes from one geometry straight into the next.

The second way is a change of screens while the application runs. `prepareWindow` places the window and calls `restore()` as part of setting it up, so that check helps on the next run but not when a monitor is unplugged during this one. Some window managers move stranded windows themselves, but the fallback drag exists precisely because there may be no capable window manager, so I do not want to depend on that.

So `prepareWindow` also starts watching `QGuiApplication` for screens added and removed, and each `QScreen` for a changed geometry. These signals tend to arrive in bursts, so they restart one single-shot timer of 500 milliseconds. This gives Qt and any window manager time to finish their own moves before I judge the result. The timer is a child of the controller, and the connections use it or the controller as their context, so they end along with them.

When the timer fires, the main, Trusted Devices and welcome windows are each checked. A window whose centre is on a screen is left alone. Otherwise it is moved whole into the available geometry of the nearest screen. Take two 1920 by 1080 screens side by side with no panels, and a 300 by 200 window at (3500, 24) on the right one. If the right one goes and nothing else moves the window, it stays at (3500, 24) today; with the check it goes to (1619, 24).

Here I do want the whole window, unlike in the drag, because the user did not choose this spot and a panel should not cover it. The calculation is the one `showTrustedDevicesWindow` already does inline with `std::clamp` and `std::max`, so I move it into a helper that both use. I keep its arithmetic as it is, including the `available.right() - frame.width()` bound, so a newly opened Trusted Devices window lands on the same pixel as before. Since `std::clamp` now has more users, I include `<algorithm>` directly.

One edge case is having no usable screen at all. When the last monitor goes, Qt can keep a placeholder screen with an empty geometry, and clamping into an empty rectangle would break the precondition of `std::clamp`. The search for the nearest screen therefore skips empty geometries and may return null, in which case the window stays where it is. When a real screen appears, `screenAdded` starts the timer again and the window is brought back then.

The third place is asking for a window that is already open. `openWelcomeWindow` returns at once when the welcome window is visible, and `isVisible()` is also true for a minimised window or one behind others, so the menu command can appear to do nothing. `showTrustedDevicesWindow` does show, raise and activate its window, but it neither corrects an off-screen position nor clears the minimised state. Both now go through one helper that does all of this. The welcome window still opens only once; the only difference on a second request is that it comes to the front.

There are consequences to accept. Bringing the main window back is a move like any other, so `WindowPosition` will store the new position, and replugging the monitor does not send the window back there. That is better than guessing when a return is wanted. Where `startSystemMove` succeeds, the window system owns the drag and I leave it alone. On Wayland a client cannot place its own top-level windows, so there the corrections are probably without effect, which is harmless.

Tests can pin most of this down without a second monitor. With synthetic mouse events, a drag far past a corner should leave the window's centre on a screen, and a short drag should move it by exactly the pointer's distance. Moving `trustedDevicesWindow()` or `welcomeWindow` far outside and asking for it again should bring its centre back onto a screen, with the welcome window being the same object. Real screen removal is harder to simulate and probably needs a manual check with a monitor unplugged.

@@ -2,6 +2,8 @@
 // anywhere on its background (a press on the phone chip lists the phones instead); it opens the
 // welcome window on first use and on the menu command, and the Trusted Devices window centred on
 // itself; closing it closes the welcome window and ends the application, whatever else is open.
+// A window is in reach while its centre lies on a screen: the window's own drag keeps it so, and
+// windows that a change of screens leaves outside are brought back.
 
 #include "mainwindow/WindowPosition.h"
 #include "mirroring/TrustedDevicesWindow.h"
@@ -11,16 +13,105 @@
 #include "welcome/WelcomeWindowController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace glasswing {
 
 namespace {
 
 const QString kHasShownMacWelcome = QStringLiteral("Has Shown Mac Welcome");
+
+// How long the screens must stay unchanged before the windows are checked: their changes come
+// in bursts, and a window manager may move the windows by itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// The point of `area` (not empty) nearest to `point`.
+QPoint nearestPoint(const QPoint& point, const QRect& area)
+{
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The screen nearest to `point`; null while there is none, or only an empty placeholder.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().isEmpty())
+            continue;
+        const int distance = (nearestPoint(point, screen->geometry()) - point).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `frame` moved to lie whole within `area`; one too large for it keeps its top left corner there.
+QRect movedWithin(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// Where a window dragged to `frame` goes: there, or as near to it as keeps its centre on a screen.
+QPoint heldInReach(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* screen = nearestScreen(centre);
+    return screen ? frame.topLeft() + nearestPoint(centre, screen->geometry()) - centre : frame.topLeft();
+}
+
+// Moves a window whose centre lies on no screen whole onto the nearest one; any other stays put.
+void bringIntoReach(QWidget* window)
+{
+    if (!window || QGuiApplication::screenAt(window->frameGeometry().center()))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = nearestScreen(frame.center()))
+        window->move(movedWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+// Shows a window the user asked for in front of the others, wherever it was, minimised included.
+void bringForward(QWidget* window)
+{
+    bringIntoReach(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs `changed` once the screens have settled after one came, went, or changed its size or
+// place; for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, changed);
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -39,6 +130,12 @@
     }
     // Unless the user moved it elsewhere on an earlier run, onto a screen that is still there.
     (new WindowPosition(m_view.get(), QStringLiteral("Main Window Position"), defaults))->restore();
+    // A screen that goes or moves while the application runs takes no window with it.
+    watchScreens(this, [this] {
+        bringIntoReach(m_view.get());
+        bringIntoReach(m_trustedDevices);
+        bringIntoReach(welcomeWindow);
+    });
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
@@ -71,7 +168,8 @@
         break;
     case QEvent::MouseMove:
         if (m_dragOffset && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-            m_view->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragOffset);
+            const QPoint topLeft = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragOffset;
+            m_view->move(heldInReach(QRect(topLeft, m_view->size())));
             return true;
         }
         break;
@@ -108,7 +206,7 @@
     if (!m_movableByWindowBackground)
         return;
     // The window system's own move works on X11 and Wayland alike; without a window manager
-    // that offers one, the window follows the pointer itself.
+    // that offers one, the window follows the pointer itself, as far as it stays in reach.
     QWindow* handle = m_view->window()->windowHandle();
     if (handle && handle->startSystemMove())
         return;
@@ -120,8 +218,10 @@
     // The window this controller opened says whether one is open, not the stored flag: a store
     // that cannot be written (no home, a full or read-only disk) would otherwise open another
     // window on every request, or none ever again once "open" stuck.
-    if (welcomeWindow && welcomeWindow->isVisible())
-        return;
+    if (welcomeWindow && welcomeWindow->isVisible()) {
+        bringForward(welcomeWindow);
+        return;
+    }
     WelcomeWindowController* controller = instantiateControllerWithIdentifier(QStringLiteral("Welcome Controller"));
     // Its phone button asks for "Connect a Phone", which the menus' command also opens.
     QObject::connect(controller->contentViewController(), &WelcomeViewController::connectPhoneRequested, this,
@@ -144,19 +244,12 @@
                          });
         QRect frame = m_trustedDevices->frameGeometry();
         frame.moveCenter(m_view->window()->frameGeometry().center());
-        if (const QScreen* screen = m_view->screen()) {
-            // Whole on the screen, even for a main window moved to its edge.
-            const QRect available = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                      std::max(available.left(), available.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), available.top(),
-                                     std::max(available.top(), available.bottom() - frame.height())));
-        }
+        // Whole on the screen, even for a main window moved to its edge.
+        if (const QScreen* screen = m_view->screen())
+            frame = movedWithin(frame, screen->availableGeometry());
         m_trustedDevices->move(frame.topLeft());
     }
-    m_trustedDevices->show();
-    m_trustedDevices->raise();
-    m_trustedDevices->activateWindow();
+    bringForward(m_trustedDevices);
 }
 
 void ViewController::windowWillClose()
